The text export lays runs out on a character grid but measures them in UTF-16 code units. A letter stored with a separate combining accent, or a character stored as a surrogate pair, therefore takes two columns in the layout and shows as one in the file. Right-justified runs then end short of their edge, later runs on the same row shift left, and an overwriting run can cut such a character in half. We want the export to support this text: each such character should fill one column and be overwritten whole. Plain Latin text must come out exactly as it does now.

The grid stores each row as a QString, and every column number in TextOut is used directly as an index into that string. That works as long as one QString element is one character on the page. A QString element is a UTF-16 code unit, though, so the assumption fails for a letter followed by a combining mark and for any character beyond U+FFFF, which takes a surrogate pair.

The assumption sits in four spots. Right justification subtracts `text.size()` from the column. Padding compares the column with `line.size()` and calls `leftJustified`, which also counts code units. `deleteAt` checks its position against `line.size()` and removes a number of code units, and `insertAt` clamps to the same size. If I corrected only one of them, the others would still disagree with it about where a column is, so they have to move together.

Right justification shows the effect most clearly. With a 10-point font, x 352.8 gives a column of about 17. The run "Anna" has four code units, so it starts at column 13 and fills columns 13 to 16. The name "José" written with a plain e and U+0301 has five code units, so today it starts at column 12 and shows only four characters, ending at 15. In a right-aligned list that name sticks out by one column. Counted as four cells, it starts at 13 and ends at 16, like "Anna".

Padding has the same fault in the other direction. Suppose a row already holds that five-unit "José" from column 1, and a new run starts at position 10. `leftJustified` adds five spaces to reach ten code units, but those show as nine characters, so the new run appears in the ninth column. Measured in cells, the row has four and needs six spaces, and the run appears in the tenth column, where its position puts it.

Overwriting can do real damage to the text. Take a row holding "A", then U+1D49C, then "B", which is four code units, and a one-letter run "x" at position 2. Today `deleteAt` removes only the first half of the surrogate pair, and the row keeps a lone low surrogate, which is not a character and has no valid UTF-8 form. With cells, the whole pair goes and the row reads "AxB".

I need a definition of a cell, and Qt already has one: `QTextBoundaryFinder` in `Grapheme` mode, which keeps a base letter together with its marks and never splits a surrogate pair. Two small helpers are enough. `cellCount` says how many cells a text takes, and `cellOffset` turns a number of cells into a code unit index. `deleteAt` and `insertAt` can then keep their 1-based positions and their out-of-range behaviour, with only the unit of measure changed.

I considered normalising each run to composed form instead. That would fix "José", but it does nothing for surrogate pairs or for letters with no composed form, and it would change the characters written to the file. I also considered storing each row as a list of cells. `Line` hands out a `const QString&` for checking the layout, so the rows have to stay strings, and converting at the point of use is the smaller change.

Most runs are probably plain Latin, and for those the boundary analysis is wasted work. No combining mark lies below U+0300, so a text made wholly of code units below that value can be measured by its size. This shortcut also keeps the result for such text identical to today's. It even covers a carriage return followed by a line feed, which the grapheme rules would join into one cell: in Latin text the pair still counts as two.

The padding condition deserves care, because `column` is a long double while `position` is its rounded value. When `column` is greater than the number of cells in the row, `position` can be equal to that number but never below it. The number of spaces to append is therefore zero or more, and zero leaves the row as it is, which matches what `leftJustified` does for a width already reached. For Latin text the padded row is the same as before.

Some edges remain as they are. A position below 1 still deletes nothing and puts the text at the start of the row. A count running past the end still removes only up to the end, because `cellOffset` stops at the size of the text. A run that itself begins with a combining mark attaches to the character before it, as it would in any viewer. A cell is one character however wide its glyph is drawn, so ideographs keep counting as one column each, as those in a single code unit do today; Qt offers no public table of display widths that I could use here.

The callers need nothing new. `TextOut` keeps its signature, and x is still the point where the alignment anchors the run. The engine's own font measuring already treats combining marks as a special case when it bounds a text's width, so such text is something the program expects to meet. The description at the top of the file should also say what a grid column holds, since that is now a rule the layout depends on.

Tests can read the rows through `Line`. They should pin the right-justified "José" in its decomposed form against "Anna" at the same x, a second run placed after decomposed text on the same row, and a one-letter run over a surrogate pair, checking that no lone surrogate is left. A Latin case with padding and overwriting should confirm that the ordinary layout is unchanged. One more case worth having is a run whose count passes the end of a row containing a combining mark, because it exercises the stop in `cellOffset`.

@@ -4,6 +4,9 @@
  * characters from a computed column. EndPage writes the page's non-empty rows, NewPage clears the
  * grid, and Finish commits the file. Any file error throws EStreamError after dropping the writer,
  * so later EndPage and Finish calls do nothing.
+ *
+ * A column of the grid holds one character as a reader sees it: a letter with its combining marks,
+ * or a surrogate pair, fills one column although its row stores it in several UTF-16 code units.
  */
 #include "reports/output/text_export.h"
 
@@ -13,6 +16,7 @@
 #include "reports/pages/page_stream.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +29,56 @@
 constexpr long double NativePerPoint = 254.0L / 72;
 // No page is this many characters wide; a run starting beyond is dropped.
 constexpr long double MaxColumn = 10000;
+// The first combining mark of Unicode; no code unit below it joins the character before it or is
+// half of a surrogate pair.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// True for text that can be measured by its size: every code unit is a cell of its own. Most
+// runs are such text and need no search for character boundaries.
+bool hasOneUnitPerCell(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < FirstCombiningMark; });
+}
+
+// The cells (columns of the grid) that the text fills.
+int cellCount(const QString& text) {
+    if (hasOneUnitPerCell(text))
+        return static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cells = 0;
+    // The end of the text is the last boundary found; after it the finder gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++cells;
+    return cells;
+}
+
+// The index of the code unit that follows the text's first `cells` cells; the text's size when it
+// has no more cells than that.
+qsizetype cellOffset(const QString& text, int cells) {
+    if (hasOneUnitPerCell(text))
+        return std::min<qsizetype>(cells, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype offset = 0;
+    for (int cell = 0; cell < cells && offset < text.size(); ++cell)
+        offset = finder.toNextBoundary();
+    return offset;
+}
 
 // The old string routines: deleting outside the text does nothing,
 // inserting before its start or past its end puts the text at that end.
 void deleteAt(QString& line, int position, int count) {
-    // Positions are 1-based, and a count running past the end removes only up to the end.
-    if (position < 1 || position > line.size() || count <= 0)
+    // Positions are 1-based and, like counts, in cells; a count running past the end removes only
+    // up to the end.
+    if (position < 1 || position > cellCount(line) || count <= 0)
         return;
-    line.remove(position - 1, count);
+    const qsizetype start = cellOffset(line, position - 1);
+    const qsizetype end = cellOffset(line, position - 1 + count);
+    line.remove(start, end - start);
 }
 
 void insertAt(QString& line, const QString& text, int position) {
-    line.insert(std::clamp(position, 1, static_cast<int>(line.size()) + 1) - 1, text);
+    const int cellsBefore = std::clamp(position, 1, cellCount(line) + 1) - 1;
+    line.insert(cellOffset(line, cellsBefore), text);
 }
 
 } // namespace
@@ -83,21 +125,25 @@
     // With a 10-point font, x 352.8 is one cell, which becomes column 1.7.
     long double column = x / charWidth_ * ColumnsPerCharacter;
     const long double row = roundHalfEven(y / charHeight_);
-    // For right-justified text x marks the right edge, so the start moves left by the text's
-    // length.
+    // The run is as wide as the cells it fills, not as the code units that store it.
+    const int runCells = cellCount(text);
+    // For right-justified text x marks the right edge, so the start moves left by the run's
+    // width.
     if (alignment == TAlignment::taRightJustify)
-        column -= text.size();
+        column -= runCells;
     // Runs off the grid are dropped.
     if (!(row >= 0 && row < RowCount) || !(std::fabs(column) <= MaxColumn))
         return;
     QString& line = lines_.at(static_cast<size_t>(row));
     const int position = roundToInt(column);
     // Padding to the start position keeps a run that begins past the line's end at its own column.
-    if (column > line.size())
-        line = line.leftJustified(position, QLatin1Char(' '));
-    // The run overwrites as many characters as it has; a position below 1 deletes nothing and the
-    // text goes to the start.
-    deleteAt(line, position, static_cast<int>(text.size()));
+    // The rounded position is never below the line's cells here, so the padding is never negative.
+    const int lineCells = cellCount(line);
+    if (column > lineCells)
+        line += QString(position - lineCells, QLatin1Char(' '));
+    // The run overwrites as many cells as it fills, each one whole; a position below 1 deletes
+    // nothing and the text goes to the start.
+    deleteAt(line, position, runCells);
     insertAt(line, text, position);
 }
 
